A host folder that exceeds the limits on entries or total bytes is only turned down once the push reaches the item that goes over. By then gigabytes may have been copied to the device, only to be deleted again. Such a folder should fail with the same error before anything is staged. It is fine if files whose names the device would reject count towards the limits, and if that failure lists no refused files. Likewise, pushing a single file that is too large should fail before the older file on the device is removed.

The limits on a host folder are enforced while it is being pushed. `pushItem` counts entries with `++_entries` and throws `tooMany` when the count passes `_limits.entries`, and `copy` compares each file's size with `maximumBytes - _pushedBytes` just before that file is created on the device. Both checks are correct, but each one knows only what has been visited so far. A folder that is too large in total is therefore recognised at the item that goes over, after everything sorted before it has been written.

Take a folder with a 2000-byte `ApplicationsSync.plist` and three files `a.bin`, `b.bin` and `c.bin` of 6 GiB each. `maximumBytes` is 16 GiB, or 17179869184 bytes. Today the list, `a.bin` and `b.bin` are copied, which brings `_pushedBytes` to 12884903888. Only at `c.bin` is the remainder of 4294965296 smaller than 6442450944, so `tooMuch` throws, and the `catch` in `pushStaging` removes the 12 GiB just written. Everything needed for that decision was on the host from the start.

`pushFile` has a related weakness with worse consequences. It opens the host file, makes the parent directory, removes an older file at the path, and only then calls `copy`, which is where the size limit is applied. With the default limits, a 17 GiB file is refused with "more than 17179869184 bytes", but by then the device has already lost the file it had. The size is known as soon as the file is open, so the check can come before the first change to the device.

For the folder I want a survey: a walk over the host's side that counts what the push will count, and throws what the push would throw. It runs in `pushStaging` after the `hasList` check, so a folder without a todo list still answers false without being walked. It comes after the removal of stale staging, so an oversized folder still leaves no staging directory behind. It sits before the `try`, because at that point nothing has been staged that would need cleaning up.

The survey should give the same error as today, naming the same path. That follows if it visits items in the same order, so it reuses `namesIn`, which sorts the names, and it descends into a directory at the same moment as the push does. In the example it adds 2000, then 6442450944 twice, and throws at `c.bin` with the same text about 17179869184 bytes, without a single byte having gone to the device. With the entry limit, the first item past the limit is likewise the one named, or the directory itself when it alone holds more names than the limit.

The survey must not count what the push refuses on the host's side, or a folder that is accepted today would start to fail. A file above `_limits.fileBytes` is refused and copies nothing, so its bytes are left out. A directory that is nested too deep or cannot be opened is refused whole, so it counts as one entry and is not walked. Links and pipes count as entries and have no bytes. An unreadable file matters too, and so the survey opens each regular file through `HostFile::openAt` and takes `size()` from there, rather than trusting the size in `facts`.

Two walks with separate copies of those rules would drift apart sooner or later. I therefore move the shared decisions into small functions in the unnamed namespace: which names at the top are left out, when a file is too large, whether a file still fits, how a subdirectory is opened, and when to stop. The push and the survey both call them. The message texts, the `EFBIG` code and the open flags move as they are, and the split between refusing on a failed `openat` and throwing on a failed `fdopendir` is kept.

One difference cannot be avoided from the host's side. When the device rejects a name, the push refuses that file or the whole directory, and its contents never reach `_pushedBytes`. The survey cannot know this without creating something on the device, which is exactly what it is there to avoid. So such items count towards the limits. It matters only for a folder that exceeds a limit solely because of them, and I think a limit on the folder as it lies on the host is the easier rule to understand.

I considered folding the survey into the existing walk with a dry-run switch. `pushDirectory` and `pushItem` create directories, call `refuse` and copy, so nearly every step would need a condition, and `Level` carries a device path that means nothing in a dry run. The class would also need further state that its declaration does not have. A separate `Survey` with its own two counters leaves the push readable and keeps the change inside this source file.

The checks in `pushItem` and `copy` have to stay. The host may add or enlarge files between the survey and the copy, and `_pushedBytes` is still counted as chunks arrive. The survey is an early answer for a folder that stays as it is, while the later checks remain the guarantee. Their comments should say so, because otherwise the repeated counting looks redundant and invites someone to delete it.

Reading the top directory twice needs some care. The stream that `pushStaging` opens is also the one handed to `pushTree`, and `Level` expects that nothing of it has been read. The survey reads it to the end, so without `rewinddir` the push would find no names and stage an empty directory while still returning true. Rewinding also picks up the folder's current contents. Subdirectories need nothing of the kind, because each walk opens its own stream for them.

Stopping should work during the survey as well, since it may visit up to 200000 entries. It asks the same callback before each entry and throws the same `ExitCode::cancelled` error. I keep the existing text about files being copied, because for the person it is one operation, and a second wording would tell them nothing useful. The callback is now asked more often, which is harmless for one that only reports a state.

The cost is one extra look at each entry and one extra open of each regular file, with no contents read. For a folder within the limits that is probably small beside the copying itself. A visible consequence is that a folder found to be too much no longer prints the refusals met on the way, because the push that prints them never starts. The error that ends the command is what the person has to act on first, so I accept that.

Tests should pin the timing, not only the exception. One case pushes a folder whose last item exceeds the entry limit and checks that no item is ever created on the device. Another includes a file above a small `fileBytes` and checks that it is still refused, not counted as bytes. An ordinary folder must arrive complete, which guards the `rewinddir`. For `pushFile`, a file above `fileBytes` must throw while the older file keeps its content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/DevicePaths.h"
@@ -35,6 +36,30 @@
 }
 CommandError tooMuch(const std::string& path) {
   return CommandError(path + ": more than " + std::to_string(FileConduit::maximumBytes) + " bytes are not taken");
+}
+
+/// Why a file of that size is refused; absent when it is not too large.
+platform::ErrorRef tooLarge(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return nullptr;
+  return platform::makeError("Host", EFBIG, "more than " + std::to_string(limit) + " bytes");
+}
+
+/// Throws when a file of that size does not fit beside the bytes taken already, which are within the maximum.
+void requireRoom(const std::string& path, std::uint64_t size, std::uint64_t taken) {
+  // Written as a subtraction so the sum cannot overflow.
+  if (size > FileConduit::maximumBytes - taken) throw tooMuch(path);
+}
+
+/// Whether an item of the host's folder is left out of the staging directory: its packages and its restore lists,
+/// which lie at the top.
+bool isLeftOut(std::size_t depth, const std::string& name) {
+  return depth == 0 && (name == packagesName || name == restoreName);
+}
+
+void throwIfStopped(const std::function<bool()>& isStopped) {
+  // With no callback set, nothing is ever stopped.
+  if (isStopped && isStopped())
+    throw CommandError(ExitCode::cancelled, "stopped while the host's files were being copied");
 }
 
 /// The names in a directory, sorted.
@@ -56,6 +81,17 @@
   return names;
 }
 
+/// A directory in one that is open already; null, with the reason in errno, when it cannot be opened.
+Directory openBelow(int above, const std::string& name, const std::string& path) {
+  // O_DIRECTORY and O_NOFOLLOW make the open fail if the entry was swapped for a link or a file
+  // after it was looked at.
+  int opened = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return nullptr;
+  Directory directory(::fdopendir(opened));
+  if (!directory) throw CommandError(path + ": " + std::strerror(errno));
+  return directory;
+}
+
 /// Whether the host has a todo list. Throws when there is something that cannot be read as one.
 bool hasTodoList(int directory, const std::string& hostFolder) {
   std::string path = hostFolder + "/" + std::string(platform::todoListName);
@@ -74,6 +110,51 @@
   return true;
 }
 
+/// Walks the host's folder in the order in which it is pushed, and throws what the push would throw because there is
+/// too much in it. Refusals are left to the push, which tells them. The device is not asked, so an item whose name it
+/// would refuse counts here, although it is never copied.
+class Survey {
+ public:
+  Survey(const FileConduit::Limits& limits, const std::function<bool()>& isStopped)
+      : _limits(limits), _isStopped(isStopped) {}
+
+  /// Reads `directory` to its end.
+  void walk(DIR* directory, const std::string& path, std::size_t depth) {
+    for (const auto& name : namesIn(directory, path, _limits.entries)) {
+      if (!isLeftOut(depth, name)) visit(::dirfd(directory), name, path + "/" + name, depth);
+    }
+  }
+
+ private:
+  void visit(int above, const std::string& name, const std::string& path, std::size_t depth) {
+    throwIfStopped(_isStopped);
+    // Every visited entry counts, as in the push, refused ones too.
+    if (++_entries > _limits.entries) throw tooMany(path, _limits.entries);
+    struct stat facts {};
+    if (::fstatat(above, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(facts.st_mode)) {
+      // A directory that is nested too deep or cannot be opened is refused with all that is in it.
+      if (depth + 1 > FileConduit::maximumDepth) return;
+      if (Directory directory = openBelow(above, name, path)) walk(directory.get(), path, depth + 1);
+    } else if (S_ISREG(facts.st_mode)) {
+      count(above, name, path);
+    }
+  }
+
+  void count(int above, const std::string& name, const std::string& path) {
+    // Opened as the push opens it, because the bytes of a file that cannot be read are never copied.
+    auto file = HostFile::openAt(above, name);
+    if (!file || tooLarge(file->size(), _limits.fileBytes)) return;
+    requireRoom(path, file->size(), _bytes);
+    _bytes += file->size();
+  }
+
+  const FileConduit::Limits& _limits;
+  const std::function<bool()>& _isStopped;
+  std::size_t _entries = 0;
+  std::uint64_t _bytes = 0;
+};
+
 }  // namespace
 
 bool FileConduit::pushStaging(const std::string& hostFolder) {
@@ -88,6 +169,10 @@
   }
   // Without a list, stale staging is still removed, nothing is pushed, and the caller gets false.
   if (!hasList) return false;
+  // Before anything is staged, so that a folder with too much in it does not cost a long copy first.
+  Survey(_limits, _isStopped).walk(directory.get(), hostFolder, 0);
+  // The survey has read the stream to its end, and the push needs it from the beginning.
+  ::rewinddir(directory.get());
   try {
     pushTree({directory.get(), hostFolder, std::string(platform::stagingDirectory), 0});
   } catch (...) {
@@ -122,22 +207,21 @@
     return;
   }
   for (const auto& name : namesIn(level.directory, level.hostPath, _limits.entries)) {
-    // At the top these names are skipped without being counted or refused.
-    if (level.depth == 0 && (name == packagesName || name == restoreName)) continue;
+    // Skipped without being counted or refused.
+    if (isLeftOut(level.depth, name)) continue;
     pushItem(level, name);
   }
 }
 
 void FileConduit::checkStopped() const {
-  // With no callback set, the copy is never stopped.
-  if (_isStopped && _isStopped())
-    throw CommandError(ExitCode::cancelled, "stopped while the host's files were being copied");
+  throwIfStopped(_isStopped);
 }
 
 void FileConduit::pushItem(const Level& level, const std::string& name) {
   checkStopped();
   std::string hostPath = level.hostPath + "/" + name;
-  // Every visited entry counts, refused ones too.
+  // Every visited entry counts, refused ones too. Counted again after the survey, since the folder
+  // may have gained entries meanwhile.
   if (++_entries > _limits.entries) throw tooMany(hostPath, _limits.entries);
   std::string devicePath = level.devicePath + "/" + name;
   struct stat facts {};
@@ -151,12 +235,8 @@
     if (level.depth + 1 > maximumDepth) {
       return refuse(hostPath, "nested more than " + std::to_string(maximumDepth) + " deep");
     }
-    // O_DIRECTORY and O_NOFOLLOW make the open fail if the entry was swapped for a link or a file
-    // after fstatat.
-    int opened = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return refuse(hostPath, std::strerror(errno));
-    Directory directory(::fdopendir(opened));
-    if (!directory) throw CommandError(hostPath + ": " + std::strerror(errno));
+    Directory directory = openBelow(above, name, hostPath);
+    if (!directory) return refuse(hostPath, std::strerror(errno));
     return pushDirectory({directory.get(), hostPath, devicePath, level.depth + 1});
   }
   if (!S_ISREG(facts.st_mode)) return refuse(hostPath, std::string(sortOfFile(facts.st_mode)) + ", not a regular file");
@@ -172,13 +252,11 @@
 platform::ErrorRef FileConduit::copy(HostFile& file, const std::string& hostPath, std::string_view devicePath,
                                      bool durable) {
   // Before a byte of it is copied: a file may be much longer than what it takes on the host's disk.
-  if (file.size() > _limits.fileBytes) {
-    // Refused before the device file is created, so nothing is left behind.
-    return platform::makeError("Host", EFBIG, "more than " + std::to_string(_limits.fileBytes) + " bytes");
-  }
-  // Written as a subtraction so the sum cannot overflow; _pushedBytes stays within maximumBytes
-  // while copying goes on, because the check after each chunk throws otherwise.
-  if (file.size() > maximumBytes - _pushedBytes) throw tooMuch(hostPath);
+  // Refused before the device file is created, so nothing is left behind.
+  if (auto refusal = tooLarge(file.size(), _limits.fileBytes)) return refusal;
+  // Checked again after the survey, since files may have grown meanwhile. _pushedBytes stays within
+  // maximumBytes while copying goes on, because the check after each chunk throws otherwise.
+  requireRoom(hostPath, file.size(), _pushedBytes);
   platform::ErrorRef error;
   auto writer = _files.createNew(devicePath, false, &error);
   if (!writer && isAboutName(error)) return error;
@@ -207,6 +285,10 @@
   platform::ErrorRef error;
   auto file = HostFile::open("", hostFile, &error);
   if (!file) throw CommandError(hostFile + ": " + textOf(error));
+  // Before the device is touched: a file that is too large must not cost the device its older one.
+  if (auto refusal = tooLarge(file->size(), _limits.fileBytes))
+    throw CommandError(hostFile + ": " + textOf(refusal));
+  requireRoom(hostFile, file->size(), 0);
   // The parent is everything before the last '/': "a/b/c" gives "a/b".
   std::string parent(devicePath.substr(0, devicePath.rfind('/')));
   if (!_files.createDirectory(parent, true, {}, &error)) throw CommandError(parent + ": " + textOf(error));
